LoadDefaultActionList can tell its caller, through the optional oComplete argument, that a standard action list file exists but could not be read whole. The tests load lists without that argument, so a regression there would go unnoticed. This matters because a caller that saves a partly loaded list loses the remaining actions. Please cover what the argument reports for a missing file, a saved file that is read back, a damaged file, a damaged file that has since been saved again, and an instance without an action list class whose file is missing.

The action list tests call LoadDefaultActionList with an instance and a kind, and look at the returned list. For a missing file they expect a list with a count of 0, for an instance without a registered class they expect null, and for a load error they check that the last log entry has the category lcWarning. The function also has a third parameter, oComplete, a bool pointer that defaults to nullptr. These calls leave it at the default, so its result is not checked.

That result carries information that the list itself cannot. According to the header, a load error is logged and never reaches the caller, and oComplete is false when the file exists but could not be read whole. A missing file and a damaged file can therefore both come back as a non-null list, and the caller has only oComplete to tell them apart without searching the log. Code that saves a list after loading it probably needs this distinction, because saving an incomplete list would overwrite what is still in the file.

The header states when the flag is false, but it does not spell out that the function writes true in the other cases. I therefore start the variable at true before each call. A damaged file must then turn it to false, and the other cases must leave it true or set it to true. Starting at false and expecting true would test a stricter promise than the documented one. The cost is that these tests do not prove that a false value from an earlier call is reset, and I state the reason for the starting value in a comment.

Several cases need the same three steps: declare the flag, pass its address and look at both results. I put them into a small static helper in the fixture that returns the list together with the flag. The alternative is to add the argument to the existing calls, but then the form with the default nullptr would lose its coverage. Keeping those calls as they are and adding separate loads exercises both forms, and no existing check is weakened.

Two examples show the difference. With no startup file, the present lines give a non-null list with count 0 and say nothing about completeness, while the new check also requires the flag to be true. With a file that holds the text <ActionList><Act, a two-argument load gives the caller a list and a warning in the log. The new test requires a non-null list and a flag of false for the same text.

The position of the new loads in the existing test matters. The check of the warning category uses the index of the last message, so a further failed load before it could confuse what is being checked. The load that checks the damaged startup file therefore comes after that line. The same place suits reading back the on-air list saved earlier in the test: it must be non-null, have a count of 0 and be reported as complete.

A separate test follows one damaged off-air file through its repair. I take the path from GetDefaultActionListFile, so the test does not repeat the naming rule. The on-air file is missing there, and loading that kind must still report completeness, which shows that the damage is tied to one kind. The damaged file must keep its bytes after loading. Then I save the empty on-air list under the off-air kind and load it again, and the flag must be true. I save that fresh list and not the one from the failed load, so the result does not depend on the state a parse error leaves behind.

Without a registered action list class the result is null, and as no off-air file is written in that test, the flag must stay true. I do not cover a file that exists while the class is missing, because the header does not settle clearly what the flag should say then. Only tests change, so callers of the function see no difference.

@@ -93,6 +93,18 @@
     instance->Initialize();
     return TRef<IInstanceData>(instance);
   }
+  // A standard action list together with what the load reported about its file.
+  struct TLoadedList {
+    TRef<IActionList> List;
+    bool Complete;
+  };
+  // The flag starts as true, because the function promises when it is false and not that it is
+  // written in every other case.
+  static TLoadedList LoadList(const TRef<IInstanceData>& iInstance, TStandardActionList iKind) {
+    bool complete = true;
+    TRef<IActionList> list = LoadDefaultActionList(iInstance, iKind, &complete);
+    return {list, complete};
+  }
   test::TInstanceFixture fixture;
 };
 
@@ -152,6 +164,8 @@
   TRef<IActionList> list = LoadDefaultActionList(instance, salStartup);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetCount(), 0);
+  // Nothing was lost, since there was no file to read.
+  EXPECT_TRUE(LoadList(instance, salStartup).Complete);
   // An empty list is enough to create the file. The kind selects the name, here salOnAir for
   // OnAirActions.qxa.
   SaveDefaultActionList(instance, salOnAir, list);
@@ -171,6 +185,13 @@
   // LogMessages keeps the order of the entries, so the last message and the entry at size - 1 are
   // the same one.
   EXPECT_EQ(instance->GetLogger()->GetEntries()->GetItem(int32_t(messages.size()) - 1)->GetCategory(), lcWarning);
+  // A caller that asks is told about the corrupt file too. The on-air list saved above is read
+  // back whole.
+  EXPECT_FALSE(LoadList(instance, salStartup).Complete);
+  TLoadedList saved = LoadList(instance, salOnAir);
+  ASSERT_TRUE(saved.List);
+  EXPECT_EQ(saved.List->GetCount(), 0);
+  EXPECT_TRUE(saved.Complete);
 }
 
 TEST_F(InstanceHelpersTest, WithoutAnActionListClassThereIsNoList) {
@@ -178,6 +199,31 @@
   // With no class registered for IActionList there is nothing to build a list from, and the result
   // is null without an exception. A missing file, by contrast, gives an empty list.
   EXPECT_FALSE(LoadDefaultActionList(instance, salOffAir));
+  // There is no file either, so the missing list is not reported as an incomplete one.
+  TLoadedList loaded = LoadList(instance, salOffAir);
+  EXPECT_FALSE(loaded.List);
+  EXPECT_TRUE(loaded.Complete);
+}
+
+TEST_F(InstanceHelpersTest, ADamagedActionListFileIsIncompleteUntilItIsReplaced) {
+  TRef<IInstanceData> instance = NewInstance(true);
+  const std::filesystem::path file = GetDefaultActionListFile(instance, salOffAir);
+  const std::string damaged = "<ActionList><Act";
+  test::WriteFileBytes(file, damaged);
+  TLoadedList offAir = LoadList(instance, salOffAir);
+  ASSERT_TRUE(offAir.List);
+  EXPECT_FALSE(offAir.Complete);
+  // Loading leaves the damaged file as it is, so its content can still be rescued.
+  EXPECT_EQ(test::ReadFileBytes(file), damaged);
+  // The damage concerns this kind only; the on-air file is merely missing.
+  TLoadedList onAir = LoadList(instance, salOnAir);
+  ASSERT_TRUE(onAir.List);
+  EXPECT_TRUE(onAir.Complete);
+  // Saving a list over the damaged file makes it readable again.
+  SaveDefaultActionList(instance, salOffAir, onAir.List);
+  offAir = LoadList(instance, salOffAir);
+  ASSERT_TRUE(offAir.List);
+  EXPECT_TRUE(offAir.Complete);
 }
 
 TEST_F(InstanceHelpersTest, DataFolderPathsGoBothWays) {
